The MDI layout commands ignore iconic child windows. Tiling spreads the open windows over the whole area, so they overlap the icons at the bottom. Arranging puts all icons in a single row that runs out at the right edge. Cascading follows Qt's own sizes instead of the room there is. Tiling and cascading a shown area should first line the icons up, then stay above them unless the icons need more than half its height. Icons too many for one row should continue in rows above, and hidden ones should take no place. Cascaded windows should share one size, three quarters of the free space each way, with the front window last.

The three layout commands each work on their own idea of the MDI area. `tile()` takes the rectangle of the viewport and divides all of it among the open windows. `arrange()` walks over the minimized windows and moves them along the bottom. `cascade()` hands everything to `cascadeSubWindows()`. None of them knows what the others do with the same pixels, and that is the cause of the overlap.

In `tile()` the iconic windows are filtered out when `wins` is collected, which is right, because an icon should not get a cell. But the grid is then computed from `a->viewport()->rect()` as if those icons did not exist. The cells of the last band, or the last window of each column with `mode` 2, end at the lower edge of the viewport, exactly where `arrange()` puts the icons.

`arrange()` has a gap of its own. It only ever adds `s->width()` to `x` and never compares the result with the viewport's width. With a viewport of 800 by 600 and five icons of 200 by 30, the first four stand at x 0, 200, 400 and 600, and the fifth is moved to x 800, which is wholly outside. It also counts a minimized window that is hidden, so the row gets a hole where nothing is drawn.

`cascade()` is limited by what Qt offers. As I know Qt's cascade, it gives every window its size hint and steps down from the corner, so a window with a large hint runs past the area. The comment in `tile()` already explains that Qt's tiling was given up for a similar reason. Qt's cascade also has no parameter for a smaller area, so I cannot tell it to keep clear of the icons.

I therefore want one place that lines up the icons and reports how much height they take, and all three commands should use it. `line_up_icons()` fills a row from the left, and when the next icon would pass the right edge it starts a new row above the current one. It returns the height from the bottom of the viewport to the top of the highest row. `arrange()` becomes a call of this function, while the two layouts also use the returned number.

Lining the icons up as part of tiling and cascading is deliberate. A reserved strip only helps if the icons really stand in it, and a user can drag an icon anywhere. The alternative would be to measure where the icons happen to be and lay the windows out around them, but a single icon dragged to the middle would then cost half of the area. Moving the icons first makes the strip as low as it can be with this row filling.

For the five icons above, the new lines put four at y 570 and the fifth at x 0, y 540, and the returned height is 60. Two open windows tiled side by side get 400 by 600 pixels each under the present lines, and so overlap the icons. Under the new lines they get 400 by 540 each and end where the upper icon row begins. As long as the icons fit in one row and none is hidden, `arrange()` gives the same positions as today.

The strip must not eat the whole area. In a small frame with many icons the remainder could shrink to a few pixels, and windows squeezed into that are worse than windows that overlap icons. `layout_area()` therefore subtracts the strip only while it takes at most half of the viewport's height. At a height of 600, a strip of 300 is still honoured, and one of 301 makes the layout use all 600 pixels, which is what `tile()` does now in every case.

For the cascade I compute the cells myself. Every window gets three quarters of the free width and height, and each next one is shifted right and down by the height of a title bar plus the frame, so the titles of the windows behind stay readable. The remaining quarter decides how many steps fit. In 800 by 600 without icons, a step of 28 gives windows of 600 by 450 and a spare of 150 pixels in the tighter direction, hence six windows at offsets 0 to 140. The seventh starts again at the top left corner. It does cover the first window there, which I accept, because the alternative is windows that leave the area.

The order matters in a cascade because the windows overlap. If I placed them in creation order without raising them, a window that is at the back could take the last position, and its title would be covered by others. I take them in `QMdiArea::StackingOrder`, whose last entry is the topmost window, so the front window takes the last place and nothing has to be raised. `tile()` keeps the creation order it uses today, since cells in a grid do not overlap.

An area that is not visible needs care. The filter asks `isVisible()`, which is false for every child of a frame that is not shown, so my own cascade would find no windows at all. Its viewport may not have its final size either. In that case `cascade()` still calls `cascadeSubWindows()` and returns 1, as it does now. For the icons I test `isHidden()` instead, which is only true for a window that is itself hidden, so `arrange()` keeps working before the frame is shown.

Placing a window in its rectangle takes the same steps in both layouts: leave the maximized state, lower the minimum size where it exceeds the cell, then set the geometry. I move these steps out of `tile()` into `place_window()`, together with the comment that explains the minimum. The lowered minimum still stays afterwards, and a cascade now has that effect too, but only on a window whose minimum is larger than its cell.

The return values do not move. All three commands answer 0 without an MDI area and 1 with one, also when no window is open; in that case a tile or cascade now still lines up the icons. The tests I know of maximize one window and then expect `tile()` to answer 1, and without iconic windows the strip is 0, so the grid is computed from the same rectangle as before. The band arithmetic itself needs no change.

A test should pin down the cases where the commands meet. With one iconic child, every tiled window should end at or above the icon's top edge in both modes. With more icons than fit in a row, `arrange()` should leave each one inside the viewport's width, with the overflow standing above the first row. After a cascade the windows should have equal sizes, lie within the area, and the window that was in front should have the largest offset as long as one run holds them all. A hidden minimized window should leave no hole.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "gw/gwcore_p.h"
@@ -202,6 +205,60 @@
             return a;
     return nullptr;
 }
+static int line_up_icons(QMdiArea* a)
+{
+    // Puts the iconic windows in rows, the first along the bottom, each further one above it, and
+    // returns the height all rows take together (0 without icons).
+    const QSize size = a->viewport()->size();
+    int x = 0;
+    int bottom = size.height(); // lower edge of the current row
+    int rowHeight = 0;
+    for (QMdiSubWindow* s : a->subWindowList())
+    {
+        // isHidden() and not isVisible(): the icons of a frame that is not shown yet count, a
+        // window hidden by itself would only leave a hole in the row.
+        if (!s->isMinimized() || s->isHidden())
+            continue;
+        // An icon wider than the area still gets a row of its own, hence the test of x.
+        if (x > 0 && x + s->width() > size.width())
+        {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        s->move(x, bottom - s->height());
+        x += s->width();
+        rowHeight = std::max(rowHeight, s->height());
+    }
+    return size.height() - (bottom - rowHeight);
+}
+static QRect layout_area(QMdiArea* a, int iconHeight)
+{
+    // The part of the area above the icons. Icons that need more than half of the height are not
+    // spared: windows squeezed into the rest would be of no use.
+    QRect area = a->viewport()->rect();
+    if (iconHeight <= area.height() / 2)
+        area.setHeight(area.height() - iconHeight);
+    return area;
+}
+static std::vector<QMdiSubWindow*> open_windows(QMdiArea* a, QMdiArea::WindowOrder order)
+{
+    // the windows a layout places: those on the screen that are not iconic
+    std::vector<QMdiSubWindow*> wins;
+    for (QMdiSubWindow* s : a->subWindowList(order))
+        if (s->isVisible() && !s->isMinimized())
+            wins.push_back(s);
+    return wins;
+}
+static void place_window(QMdiSubWindow* s, const QRect& cell)
+{
+    if (s->isMaximized())
+        s->showNormal();
+    // Without the smaller minimum setGeometry() would keep the window larger than its cell. The
+    // minimum stays lowered afterwards.
+    s->setMinimumSize(s->minimumSize().boundedTo(cell.size()));
+    s->setGeometry(cell);
+}
 GwCore* GwCore::active_mdi_child() const
 {
     QMdiArea* a = mdi_area(d);
@@ -209,14 +266,55 @@
         return nullptr;
     return core_of(a->activeSubWindow());
 }
+static int cascade_step(const QMdiSubWindow* s)
+{
+    // A title bar and the frame above it, so the title of the window behind stays readable; at
+    // least 1, since the cascade divides by it.
+    const QStyle* st = s->style();
+    const int step = st->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, s) +
+                     st->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, s);
+    return std::max(step, 1);
+}
+static std::vector<QRect> cascade_cells(const QRect& area, int n, int step)
+{
+    // Every window gets three quarters of the area each way; the steps use up the rest.
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    const int spare = std::min(area.width() - size.width(), area.height() - size.height());
+    // As many windows as fit before one would pass the edge, then the next starts again at the
+    // top left: 150 spare pixels and a step of 28 give runs of 6, at the offsets 0 to 140.
+    const int run = spare / step + 1;
+    std::vector<QRect> cells;
+    for (int i = 0; i < n; ++i)
+    {
+        const int off = (i % run) * step;
+        cells.push_back(QRect(area.topLeft() + QPoint(off, off), size));
+    }
+    return cells;
+}
 int GwCore::cascade()
 {
-    if (QMdiArea* a = mdi_area(d))
+    QMdiArea* a = mdi_area(d);
+    if (!a)
+        return 0;
+    // An area that is not on the screen may not have its size yet, and none of its windows counts
+    // as visible; Qt's own cascade serves there.
+    if (!a->isVisible())
     {
         a->cascadeSubWindows();
         return 1;
     }
-    return 0;
+    // Our own cascade: Qt's goes by the windows' size hints and knows nothing of the icons.
+    const int icons = line_up_icons(a);
+    // The stacking order ends with the window in front, so that one gets the last place and no
+    // window has to be raised.
+    const std::vector<QMdiSubWindow*> wins = open_windows(a, QMdiArea::StackingOrder);
+    if (wins.empty())
+        return 1;
+    const std::vector<QRect> cells =
+        cascade_cells(layout_area(a, icons), (int)wins.size(), cascade_step(wins.front()));
+    for (size_t i = 0; i < wins.size(); ++i)
+        place_window(wins[i], cells[i]);
+    return 1;
 }
 int GwCore::tile(int mode)
 {
@@ -224,11 +322,10 @@
     if (!a)
         return 0;
     // Our own tiling: Qt's keeps each window's minimum size and so lets windows run past the
-    // area. Here every window gets one cell of a grid that fills the area, and no more.
-    std::vector<QMdiSubWindow*> wins;
-    for (QMdiSubWindow* s : a->subWindowList())
-        if (s->isVisible() && !s->isMinimized())
-            wins.push_back(s);
+    // area. Here every window gets one cell of a grid that fills the area above the icons, and no
+    // more.
+    const int icons = line_up_icons(a);
+    const std::vector<QMdiSubWindow*> wins = open_windows(a, QMdiArea::CreationOrder);
     // Nothing to tile still counts as success; 0 is kept for a frame without an MDI area.
     if (wins.empty())
         return 1;
@@ -241,7 +338,7 @@
     while ((bands + 1) * (bands + 1) <= n)
         ++bands;
     const bool rows = mode == 2;
-    const QRect area = a->viewport()->rect();
+    const QRect area = layout_area(a, icons);
     const int across = rows ? area.width() : area.height();
     const int along = rows ? area.height() : area.width();
     int i = 0;
@@ -258,13 +355,7 @@
             const int l0 = along * k / inBand, l1 = along * (k + 1) / inBand;
             const QRect cell = rows ? QRect(area.x() + a0, area.y() + l0, a1 - a0, l1 - l0)
                                     : QRect(area.x() + l0, area.y() + a0, l1 - l0, a1 - a0);
-            QMdiSubWindow* s = wins[(size_t)i];
-            if (s->isMaximized())
-                s->showNormal();
-            // Without the smaller minimum setGeometry() would keep the window larger than its
-            // cell. The minimum stays lowered afterwards.
-            s->setMinimumSize(s->minimumSize().boundedTo(cell.size()));
-            s->setGeometry(cell);
+            place_window(wins[(size_t)i], cell);
         }
     }
     return 1;
@@ -274,14 +365,8 @@
     QMdiArea* a = mdi_area(d);
     if (!a)
         return 0;
-    // line the iconic windows up along the bottom
-    int x = 0;
-    for (QMdiSubWindow* s : a->subWindowList())
-        if (s->isMinimized())
-        {
-            s->move(x, a->viewport()->height() - s->height());
-            x += s->width();
-        }
+    // only the icons move here, the open windows stay where they are
+    line_up_icons(a);
     return 1;
 }
 int GwCore::iconify()
